When a group's clauses are compiled, renumbering a clause's structure and appending its phrases are separate steps that must run in the right order, and the pair is written out three times. Make this one step, so phrase numbers cannot drift from the list. Compiled queries must stay the same.

A `MatchNode` refers to its phrases by index, so when a clause's phrases join a longer list, its structure has to be shifted by the length of that list before they are added. Today `append` returns nothing, so its callers read `size()` themselves, pass it to `shifted`, and only then call `append`. That pair occurs in the `structures` lambda, in the loop that fills `anchor_nodes`, and where the anchor of `smallest` joins `scored_nodes`. Nothing ties the two statements together: if they were swapped, the code would still compile but every index would be wrong.

The offset that `shifted` needs is exactly the position where `append` starts writing, so I let `append` record `to.size()` before its loop and return it. Each place then becomes one expression, with the `append` call as the second argument of `shifted`. I also considered a helper that shifts and appends together and returns the node, but it would need the structure as a further parameter and would mix two jobs that are clear on their own. Extending `structures` to anchors does not fit well either, because it reads `p.match` and writes to `out.phrases`, while the anchor loop uses `p.anchor_match` and `out.anchor_phrases`.

Take an `out.phrases` that already holds 2 phrases and a clause with one phrase, whose structure is phrase 0. Today `shifted` gets 2, the node becomes phrase 2, and the list then grows to 3. With the new code `append` grows the list to 3 but returns 2, so the node is again phrase 2. With an empty list both forms shift by 0.

Evaluation order inside the new expression is safe: the first argument of `shifted` is a clause's own structure, which `append` does not touch, and the offset is taken before the first `push_back`. The scoring flags are computed as before, and the bound check after the anchor copy still sees the full list. Since results should not change, the existing query tests probably suffice. The case most worth pinning down is a group with required and optional clauses, checking the phrase indexes and that the anchor copy has `scoring` false.

@@ -12,11 +12,15 @@
   return text;
 }
 
-void append(std::vector<CompiledPhrase>& to, const std::vector<CompiledPhrase>& from, bool scoring) {
+// Adds the phrases to the end of the list and returns the place of the first one there: what the
+// structure that numbers them has to be shifted by.
+size_t append(std::vector<CompiledPhrase>& to, const std::vector<CompiledPhrase>& from, bool scoring) {
+  const size_t start = to.size();
   for (const auto& p : from) {
     to.push_back(p);
     to.back().scoring = scoring && p.scoring;
   }
+  return start;
 }
 
 // A node whose phrases now stand `by` places further on in the list.
@@ -146,10 +150,7 @@
     // The parts' structures, their phrases appended to the group's in the same order.
     auto structures = [&](const std::vector<Part>& parts, bool scoring) {
       std::vector<MatchNode> nodes;
-      for (const auto& p : parts) {
-        nodes.push_back(shifted(p.match, out.phrases.size()));
-        append(out.phrases, p.phrases, scoring);
-      }
+      for (const auto& p : parts) nodes.push_back(shifted(p.match, append(out.phrases, p.phrases, scoring)));
       return nodes;
     };
     using Kind = MatchNode::Kind;
@@ -157,8 +158,7 @@
       out.match = joined(structures(c.optional, true), Kind::any_of);
       std::vector<MatchNode> anchor_nodes;
       for (const auto& p : c.optional) {
-        anchor_nodes.push_back(shifted(p.anchor_match, out.anchor_phrases.size()));
-        append(out.anchor_phrases, p.anchor_phrases, false);
+        anchor_nodes.push_back(shifted(p.anchor_match, append(out.anchor_phrases, p.anchor_phrases, false)));
       }
       out.anchor_match = joined(std::move(anchor_nodes), Kind::any_of);
     } else {
@@ -173,8 +173,7 @@
         // Optional clauses beside required ones only add to the score: OR-ing them with the
         // anchor of a required clause keeps the match set that of the required clauses.
         std::vector<MatchNode> scored_nodes = structures(c.optional, true);
-        scored_nodes.push_back(shifted(smallest.anchor_match, out.phrases.size()));
-        append(out.phrases, smallest.anchor_phrases, false);
+        scored_nodes.push_back(shifted(smallest.anchor_match, append(out.phrases, smallest.anchor_phrases, false)));
         QM_CHECK(within_bound(out.phrases.size()));
         core_nodes.push_back(joined(std::move(scored_nodes), Kind::any_of));
       }
